The data tests for CPDFStream are meant to show that Length always matches the data size after a change, including when the stream is fed its own bytes. Today they check Length after only some of the changes, so a setter or inserter that forgets it can go unnoticed when the next call repairs it. The own-bytes test does not look at Length at all. Please have these tests check data and Length together after each successful change, and cover changes to a stream that was just read, where Length and data size differ. A wrong Length makes the written stream unreliable.

The class promises that data changes keep Length in step with the data. ChangesKeepLengthInStep is named after that promise, but it does not hold each call to it. After `AppendData("67", 2)` there is no check at all. The next check comes after `AppendData('x', 3)`, so by then two different overloads have run and the result of the first one alone is lost.

The cause is that Length is probably recomputed from the whole data size on each change. A later call that does its job therefore hides an earlier call that did not. Suppose the overload taking a pointer left Length alone. Length would stay 5 while the data is "1234567", then the character overload would set it to 10, and the present checks for "1234567xxx" and 10 would both pass.

The insertions have the same weakness. `InsertData(0, "ab", 2)` and `InsertData(5, "-", 1)` are followed by a check of the data only. After the appends at positions -1 and 100, Length is compared with 15, which says nothing about the value it had after the two earlier insertions. The calls that should change nothing are also followed by a comparison of the data alone, although a call that touched Length there would be just as wrong.

OwnBytesMayBeFedBack is the larger gap. It appends, inserts and sets data taken from the stream's own buffer, and it compares the text each time, but it never asks for Length. The 14 doublings at its end check only the final size and the last six bytes. If the growth damaged bytes in the middle, or left Length at 3, the test would still pass.

I want one check that covers both facts, used after each successful change in these tests. A small helper, `Holds`, compares the data with the expected text and then compares Length with the size of that text. It also reports a missing Length as a failure of its own, so a broken setter gives a readable message instead of a null dereference.

The helper returns a `testing::AssertionResult` and does not run `EXPECT_EQ` itself. Checks inside a helper would report the helper's own line, and these tests call it many times in a row, so the reader could not tell which change failed. With `EXPECT_TRUE(Holds(...))` the failure points at the call. Because the doublings reach 49152 bytes, the message gives both sizes and only the first 40 bytes of each text.

I considered just adding `EXPECT_EQ(s.Get_Length()->IntValue(), n)` after each call. That needs a hand-counted number beside each text, and it is easy to forget for the next case, which is how the gap arises in the first place. Deriving the number from the expected text keeps the two from drifting apart. The existing numeric checks, such as the one for 10, stay because they state the value independently.

With the new lines, the faulty overload from above is caught at once. `Holds(s, "1234567")` finds the right data, then reads Length 5 where 7 is expected, and fails on the line after the call at fault. In the doubling loop, an `expected` string starts as "bef" and doubles along with the stream, so each round compares every byte and the Length. A Length stuck at 3 fails in the first round, where 6 is expected.

One more own-bytes case belongs here. The present insertion takes its source from offset 4 and puts it at offset 2, so the source begins after the insertion point. The opposite order is riskier for a copy made in place. Inserting three bytes from offset 1 of "abcdefgh" at offset 2 should give "abbcdcdefgh", while a front-to-back copy over the overlapping range would give "abbbbcdefgh". The class states that an insertion copies such input first, so the correct result is what I expect.

A stream that was read is a different starting point, because its Length may not equal its data size before the change. Reading "abc" and a line end with Length 3 leaves four bytes of data. Appending "de" must then give Length 6, the size of "abc\nde", and not 5, which is what adding 2 to the old entry would give. With the wrong Length 2, inserting "<" at the front must give 12 for the 12 bytes held. Setting "new" afterwards must give 3.

The duplicate test can also say more with the same helper. After "!" is appended, the original must hold "payload!" with Length 8, and the copy must still hold "payload" with Length 7. ClearStream removes the Length entry altogether, so I also set data on the cleared stream. That has to bring Length back as the single entry, which the count of 1 pins down together with the value 3.

I leave the calls that are refused with false as they are, since the class only promises that they report false. The expectations for read streams rest on the promise about Length, and I believe the implementation makes the entry from the data it holds, but that still has to be confirmed by running the tests. Only test code is involved, and each present check either stays or is replaced by one that compares the same data and Length besides.

@@ -46,6 +46,26 @@
 // zeros.
 std::string Data(CPDFStream& s) {
     return std::string(s.GetData(), s.GetDataLength());
+}
+
+// Whether the stream holds exactly the expected data and its Length tells that size. It returns a
+// result instead of checking here, so that a failure names the line of the change that caused it.
+testing::AssertionResult Holds(CPDFStream& s, const std::string& expected) {
+    const std::string data = Data(s);
+    if (data != expected) {
+        // Only the start of the texts is shown; some tests hold many thousand bytes.
+        return testing::AssertionFailure()
+               << "data has " << data.size() << " bytes from "
+               << testing::PrintToString(data.substr(0, 40)) << ", expected " << expected.size()
+               << " bytes from " << testing::PrintToString(expected.substr(0, 40));
+    }
+    const CPDFNumber* length = s.Get_Length();
+    if (!length) return testing::AssertionFailure() << "there is no Length";
+    if (length->IntValue() != static_cast<int>(expected.size())) {
+        return testing::AssertionFailure() << "Length is " << length->IntValue() << " for "
+                                           << expected.size() << " bytes of data";
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string Written(CPDFStream& s) {
@@ -378,22 +398,26 @@
     // Every change rewrites Length as an integer object matching the data size.
     EXPECT_EQ(s.Get_Length()->TypeCode(), CPDFObject::Integer);
     ASSERT_TRUE(s.AppendData("67", 2));
+    // Checked before the next change, which would put a forgotten Length right again.
+    EXPECT_TRUE(Holds(s, "1234567"));
     // This overload appends the character 'x' three times.
     ASSERT_TRUE(s.AppendData('x', 3));
     EXPECT_EQ(Data(s), "1234567xxx");
     EXPECT_EQ(s.Get_Length()->IntValue(), 10);
     ASSERT_TRUE(s.InsertData(0, "ab", 2));
+    EXPECT_TRUE(Holds(s, "ab1234567xxx"));
     ASSERT_TRUE(s.InsertData(5, "-", 1));
-    EXPECT_EQ(Data(s), "ab123-4567xxx");
+    EXPECT_TRUE(Holds(s, "ab123-4567xxx"));
     // Position -1 appends at the end, and position 100, past the 14 bytes, also appends.
     ASSERT_TRUE(s.InsertData(-1, "Z", 1));
+    EXPECT_TRUE(Holds(s, "ab123-4567xxxZ"));
     ASSERT_TRUE(s.InsertData(100, "Y", 1));
     EXPECT_EQ(Data(s), "ab123-4567xxxZY");
     EXPECT_EQ(s.Get_Length()->IntValue(), 15);
     // A negative position or an empty insertion changes nothing.
     s.InsertData(-2, "W", 1);
     s.InsertData(3, "", 0);
-    EXPECT_EQ(Data(s), "ab123-4567xxxZY");
+    EXPECT_TRUE(Holds(s, "ab123-4567xxxZY"));
     ASSERT_TRUE(s.SetData('q', 4));
     EXPECT_EQ(Data(s), "qqqq");
     EXPECT_EQ(s.Get_Length()->IntValue(), 4);
@@ -402,22 +426,52 @@
     EXPECT_FALSE(s.SetData(nullptr, 3));
 }
 
+TEST(CPDFStreamData, ChangesAfterAReadCountTheDataHeld) {
+    CPDFStream s;
+    ASSERT_EQ(ReadError("stream\nabc\nendstream\nendobj", s), "");
+    // Length 3 leaves out the line end before "endstream", which the data keeps. The change has to
+    // count the bytes held, not add 2 to the old Length.
+    ASSERT_EQ(Data(s), "abc\n");
+    ASSERT_EQ(s.Get_Length()->IntValue(), 3);
+    ASSERT_TRUE(s.AppendData("de", 2));
+    EXPECT_TRUE(Holds(s, "abc\nde"));
+
+    // A wrong Length stays after the read, but not after a change.
+    CPDFStream wrong;
+    ASSERT_EQ(ReadError("stream\n0123456789\nendstream\nendobj", wrong, 2), "");
+    ASSERT_TRUE(wrong.InsertData(0, "<", 1));
+    EXPECT_TRUE(Holds(wrong, "<0123456789\n"));
+    ASSERT_TRUE(wrong.SetData("new", 3));
+    EXPECT_TRUE(Holds(wrong, "new"));
+}
+
 TEST(CPDFStreamData, OwnBytesMayBeFedBack) {
     CPDFStream s;
     ASSERT_TRUE(s.SetData("abcdefgh", 8));
     // The source is the stream's own buffer, which may be reallocated while it grows.
     ASSERT_TRUE(s.AppendData(s.GetData(), s.GetDataLength()));
-    EXPECT_EQ(Data(s), "abcdefghabcdefgh");
+    EXPECT_TRUE(Holds(s, "abcdefghabcdefgh"));
     // Inserting "efg" from offset 4 of the stream's own data at offset 2 gives "ab" + "efg" +
     // "cdefgh..." .
     ASSERT_TRUE(s.InsertData(2, s.GetData() + 4, 3));
-    EXPECT_EQ(Data(s), "abefgcdefghabcdefgh");
+    EXPECT_TRUE(Holds(s, "abefgcdefghabcdefgh"));
     ASSERT_TRUE(s.SetData(s.GetData() + 1, 3));
-    EXPECT_EQ(Data(s), "bef");
+    EXPECT_TRUE(Holds(s, "bef"));
     // Growth across the mapped-buffer threshold with its own bytes.
-    for (int i = 0; i < 14; ++i) ASSERT_TRUE(s.AppendData(s.GetData(), s.GetDataLength()));
+    std::string expected = "bef";
+    for (int i = 0; i < 14; ++i) {
+        ASSERT_TRUE(s.AppendData(s.GetData(), s.GetDataLength()));
+        expected += expected;
+        ASSERT_TRUE(Holds(s, expected));
+    }
     EXPECT_EQ(s.GetDataLength(), 3 << 14);
     EXPECT_EQ(Data(s).substr((3 << 14) - 6), "befbef");
+
+    // Here the source begins before the insertion point and overlaps the place it goes to.
+    CPDFStream overlap;
+    ASSERT_TRUE(overlap.SetData("abcdefgh", 8));
+    ASSERT_TRUE(overlap.InsertData(2, overlap.GetData() + 1, 3));
+    EXPECT_TRUE(Holds(overlap, "abbcdcdefgh"));
 }
 
 TEST(CPDFStreamData, DuplicateAndClear) {
@@ -431,12 +485,17 @@
     // The copy carries both the Type entry and the data, so the two write the same bytes.
     EXPECT_EQ(Written(*c), Written(s));
     ASSERT_TRUE(s.AppendData("!", 1));
-    // The copy keeps its own data; appending to the original does not change it.
-    EXPECT_EQ(Data(*c), "payload");
+    EXPECT_TRUE(Holds(s, "payload!"));
+    // The copy keeps its own data and Length; appending to the original does not change them.
+    EXPECT_TRUE(Holds(*c, "payload"));
 
     s.ClearStream();
     EXPECT_EQ(s.Count(), 0);
     EXPECT_EQ(s.GetDataLength(), 0);
     // After ClearStream even the Length entry is gone, so the dictionary is written empty.
     EXPECT_EQ(Written(s), "<<\r\n>>\r\nstream\r\nendstream");
-}
+    // New data brings the Length entry back.
+    ASSERT_TRUE(s.SetData("new", 3));
+    EXPECT_TRUE(Holds(s, "new"));
+    EXPECT_EQ(s.Count(), 1);
+}
